The window tests check the comparison with the published value just once, at the end of the test that drives the system's open-file dialog. If the dialog step fails, neither answer of the comparison is tested on Windows, and one matching text and one foreign digest are all that is ever typed.

Please give the comparison its own coverage, independent of the dialog. It should cover plain and embedded values, upper and lower case, digests that differ in a single digit, and both answers in either order. The existing walk through the dialog must stay. A test file that is not written completely should fail its test at once.

The comparison is exercised at the tail of a long test. Before it comes the system's dialog, answered through TNativeFileDialogDriver, then the check of ChosenPath, then the digest after Alt+B. QTest ends a test function at its first failed check, so any fault in those earlier steps means that no comparison runs at all. A problem with the dialog under Wine would therefore also hide the state of an unrelated part of the window.

The second weakness is how little is typed. The first text is "Hash-Wert: " followed by DigestOfAbc in lower case and a full stop, and it must give "Die Hash-Werte sind identisch." The second is 0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE, which must give "Die Hash-Werte sind nicht identisch!". The bare digest, probably the most common thing a user enters, is not among them. Neither is a value that is almost right.

The near miss matters most to me. The foreign digest differs from DigestOfAbc from its first digit on, so a comparison that looked at only the first few characters would still pass both present checks. Two values that each differ in one digit, one at the start and one at the end, close that hole. For DigestOfAbc with its final C turned into D, the present lines assert nothing, while the new ones demand the caption "Warnung", the warning icon and the text for unequal values.

The order is fixed as well: the identical answer always comes first and the differing one second. A window that kept something from a previous warning would not be noticed. I want both orders, and in the same window, because a fresh form for every comparison would lose the succession that the present test already has.

The Compare lambda only types and presses the button; the checks of the boxes follow later, indexed by position in Boxes.Seen. Reusing it in a second test would mean copying both the lambda and that block of checks. So I turn the two into one member function, CheckComparison, which takes the published text and whether it should match. It types, presses Space on ButtonVergleich, waits for one box and checks that box.

Inside CheckComparison I keep what the lambda does: focus on EditWebHash, Ctrl+A so that the new text replaces the old one, keyClicks, then focus and Space on the button. The checks stay complete too: caption, text, icon, OwnedByMain and Centred. Each call has its own TBoxCloser, so its count starts at zero, and the wait for a size of 1 refers to this comparison alone. The closer records a box and closes it with Enter, so a later call should not meet the box of the earlier one.

One QTest trap comes with a helper like this. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. Without a further check the caller would go on to its second comparison and report follow-on failures. Each caller therefore asks QTest::currentTestFailed() after its first call and returns if it is true. After the second call nothing follows, so no check is needed there.

For the new coverage I prefer a data-driven test to a loop over a table. With a loop, the first bad value would stop the remaining ones, and the report would give a line number without saying which text was typed. With QTest rows, each value has a name in the output, and init and cleanup run around every row, so a failure in one leaves the others their own window. The cost is one digest computation per row, on a file of three bytes.

Every row chooses its file through Form->ChooseFile, which the program also uses for a drop and for the command line, and then presses Alt+B. The held-file test already reaches the digest this way. The row waits for DigestOfAbc in Edit1 before it compares, so a wrong digest fails there and is not mistaken for a wrong comparison. The dialog takes no part, which gives the independence I am after.

After its own value, each row compares the opposite one in the same window. A matching row goes on with DigestOfA and expects the warning; a differing row goes on with DigestOfAbc and expects the information box. For the row with the bare digest, that means "Informationen" first and "Warnung" second. For the row with the changed last digit it is the reverse, which is the order that is missing today.

The rows stay within what the existing checks imply. The present test shows that surrounding words and lower case are accepted, so the upper-case, lower-case and embedded forms of the same digest have to match too. I leave out an empty field, a digest cut short and digits split into groups. The program may well have its own answer to those, but these lines do not tell me what it is, and a test should not guess it.

The existing test keeps its full route: dialog, digest, then the lower-case text with its lead and full stop, then the foreign digest. Ending it at the digest would be shorter, but comparing after the system's dialog has closed is a situation of its own, because the boxes' owner is checked there too. With the helper, the walk costs only a few lines. The foreign digest there is the same string as DigestOfA from the shared test support, so I use that name in place of the literal.

A third test needs a file in Folder, and the two present ones each write theirs in a small block of their own. Both check that the file opens, but neither looks at the result of File.write. If writing "abc" failed on a full disk, the test would wait up to 20 seconds for a digest that cannot come, and its message would blame the digest. MakeFile writes and flushes the content and returns the native path, or an empty string when any step fails. Its callers then verify that the path is not empty, so the failure shows where it happens. In the held-file test this comes before the second process is started, as it should.

Nothing here changes the program; these are new expectations only. The thing to confirm is a full run under Wine, at the usual density and at a raised one, since Centred is now checked for more boxes. It is also worth breaking the comparison locally, for instance by ignoring the last digit, to see that exactly the row meant for that fails. The opening comment of the file should mention that the answers are now checked in either order, and QByteArray gets its own include because a signature now names it.

@@ -1,9 +1,10 @@
 // The program's windows on Windows' own platform (run under Wine on Xvfb): the
 // system's open-file dialog answered with the system's key input, the digest and
-// both answers of the comparison, a file that another process holds, the About
-// dialog, which window owns which, the outer size at the system's density, AltGr
-// in the edit fields and names beyond the ANSI code page.
+// both answers of the comparison in either order, a file that another process
+// holds, the About dialog, which window owns which, the outer size at the
+// system's density, AltGr in the edit fields and names beyond the ANSI code page.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -103,6 +104,38 @@
     // Umlauts, Greek, Chinese and a snowman: none of them in one ANSI code page.
     QString Folder;
 
+    // Writes a file into Folder; its native path, or an empty one when it is
+    // not wholly written.
+    QString MakeFile(const QString& Name, const QByteArray& Content) const
+    {
+        const QString Path = QDir::toNativeSeparators(Folder + QLatin1Char('/') + Name);
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
+            return QString();
+        return Path;
+    }
+
+    // Types Published over the field's text, presses the button and checks the
+    // one box that answers. A failure ends only this function: callers that go
+    // on ask QTest::currentTestFailed().
+    void CheckComparison(const QString& Published, bool Identical)
+    {
+        TBoxCloser Boxes(Form);
+        Form->EditWebHash->setFocus();
+        QTest::keyClick(Form->EditWebHash, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Form->EditWebHash, Published);
+        Form->ButtonVergleich->setFocus();
+        QTest::keyClick(Form->ButtonVergleich, Qt::Key_Space);
+        QTRY_COMPARE(Boxes.Seen.size(), std::size_t{1});
+        const TBoxSeen& Box = Boxes.Seen.front();
+        QCOMPARE(Box.Caption, Identical ? QStringLiteral("Informationen") : QStringLiteral("Warnung"));
+        QCOMPARE(Box.Text, Identical ? QStringLiteral("Die Hash-Werte sind identisch.")
+                                     : QStringLiteral("Die Hash-Werte sind nicht identisch!"));
+        QCOMPARE(Box.Icon, Identical ? QMessageBox::Information : QMessageBox::Warning);
+        QVERIFY(Box.OwnedByMain);
+        QVERIFY(Box.Centred);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,12 +181,8 @@
     // Choose with the system's dialog, compute, and compare both ways.
     void ChooseComputeCompare()
     {
-        const QString Path = QDir::toNativeSeparators(Folder + QStringLiteral("/Anwählprogramm.exe"));
-        {
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write("abc");
-        }
+        const QString Path = MakeFile(QStringLiteral("Anwählprogramm.exe"), "abc");
+        QVERIFY(!Path.isEmpty());
         TNativeFileDialogDriver Dialog(Path);
         QTest::keyClick(Form, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(Form->ChosenPath(), Path, 20000);
@@ -169,40 +198,52 @@
         QTest::keyClick(Form, Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(Form->Edit1->text(), DigestOfAbc, 20000);
 
-        TBoxCloser Boxes(Form);
-        const auto Compare = [&](const QString& Published) {
-            Form->EditWebHash->setFocus();
-            QTest::keyClick(Form->EditWebHash, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Form->EditWebHash, Published);
-            Form->ButtonVergleich->setFocus();
-            QTest::keyClick(Form->ButtonVergleich, Qt::Key_Space);
-        };
-        Compare(QStringLiteral("Hash-Wert: ") + DigestOfAbc.toLower() + QLatin1Char('.'));
-        QTRY_COMPARE(Boxes.Seen.size(), std::size_t{1});
-        Compare(QStringLiteral("0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE"));
-        QTRY_COMPARE(Boxes.Seen.size(), std::size_t{2});
-        QCOMPARE(Boxes.Seen[0].Caption, QStringLiteral("Informationen"));
-        QCOMPARE(Boxes.Seen[0].Text, QStringLiteral("Die Hash-Werte sind identisch."));
-        QCOMPARE(Boxes.Seen[0].Icon, QMessageBox::Information);
-        QCOMPARE(Boxes.Seen[1].Caption, QStringLiteral("Warnung"));
-        QCOMPARE(Boxes.Seen[1].Text, QStringLiteral("Die Hash-Werte sind nicht identisch!"));
-        QCOMPARE(Boxes.Seen[1].Icon, QMessageBox::Warning);
-        for (const TBoxSeen& Box : Boxes.Seen) {
-            QVERIFY(Box.OwnedByMain);
-            QVERIFY(Box.Centred);
-        }
+        CheckComparison(QStringLiteral("Hash-Wert: ") + DigestOfAbc.toLower() + QLatin1Char('.'), true);
+        if (QTest::currentTestFailed())
+            return;
+        CheckComparison(DigestOfA, false);
+    }
+
+    void ComparesPublishedValue_data()
+    {
+        QTest::addColumn<QString>("Published");
+        QTest::addColumn<bool>("Identical");
+        const QString Lead = QStringLiteral("Hash-Wert: ");
+        // The digest begins with 8 and ends in C: one digit changed in each.
+        const QString FirstDiffers = QLatin1Char('9') + DigestOfAbc.mid(1);
+        const QString LastDiffers = DigestOfAbc.chopped(1) + QLatin1Char('D');
+        QTest::newRow("same, as shown") << DigestOfAbc << true;
+        QTest::newRow("same, lower case") << DigestOfAbc.toLower() << true;
+        QTest::newRow("same, in a text") << QString(Lead + DigestOfAbc + QLatin1Char('.')) << true;
+        QTest::newRow("first digit differs") << FirstDiffers << false;
+        QTest::newRow("last digit differs") << LastDiffers << false;
+        QTest::newRow("other, in a text") << QString(Lead + DigestOfA.toLower() + QLatin1Char('.')) << false;
+    }
+
+    // The comparison without the system's dialog: each value, then one with the
+    // opposite answer in the same window.
+    void ComparesPublishedValue()
+    {
+        QFETCH(QString, Published);
+        QFETCH(bool, Identical);
+        const QString Path = MakeFile(QStringLiteral("Vergleich.exe"), "abc");
+        QVERIFY(!Path.isEmpty());
+        Form->ChooseFile(Path);
+        QTest::keyClick(Form, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(Form->Edit1->text(), DigestOfAbc, 20000);
+
+        CheckComparison(Published, Identical);
+        if (QTest::currentTestFailed())
+            return;
+        CheckComparison(Identical ? DigestOfA : DigestOfAbc, !Identical);
     }
 
     // Another process holds the file with no sharing: the open error in the
     // default exception display, owned by the main window, and no digest.
     void HeldFileGivesItsErrorBox()
     {
-        const QString Path = QDir::toNativeSeparators(Folder + QStringLiteral("/gehalten.exe"));
-        {
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write("a");
-        }
+        const QString Path = MakeFile(QStringLiteral("gehalten.exe"), "a");
+        QVERIFY(!Path.isEmpty());
         QProcess Holder;
         Holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), Path});
         QVERIFY(Holder.waitForReadyRead(20000));
